In the request step, passing over a request whose system is not built yet is split across two overloads, and it checks again for scripts that the step has already found. Simplify this so the rule reads in one place, with behaviour unchanged.

Today `GameRequests` holds only `Game& g` and has two `pass_over` overloads. The template one takes a request, calls `requests::waiting_pid` and hands the result to the other, which tests both the pid and `g.scripts` before it calls `procs::finish`. The handler for `MoveWithinMap` goes through the template. The second test can't fail here, because `carry_out_requests` returns true at once when `g.scripts` is empty and only builds the handler set after that. The check suggests a case that doesn't exist, and the optional-taking overload exists only to carry it.

I want the handler set to be given what `carry_out_requests` has already established. If `GameRequests` holds a `UsecodeVm&` beside the game, the type itself says that a machine is present, and one template can look up the pid and finish it. The comment about finishing with 0 then belongs directly above that function. I considered a single catch-all handler for the kinds that are passed over, but `dispatch_until` relies on a missing kind failing to compile, and an unconstrained template would lose that. The separate handlers therefore stay.

Results are the same. For a `Sprite` with pid 7, `waiting_pid` yields 7, and both the present code and the new code call `procs::finish` on the game's machine with 7 and 0. For a `Sprite` with pid 0, or a `MoveWithinMap`, which has no pid field, `waiting_pid` yields nothing and no process is touched either way. A game without scripts still returns true before any machine is bound.

The one new assumption is that `g.scripts` isn't replaced while the list is being walked, since the reference would then dangle. A handler that did so would have to be checked against this. Taking the list still empties the machine's own `requests` first, so anything appended meanwhile waits for the next tick. A test should pin down that a waiting process is finished with 0, that a request without a pid finishes nothing, and that a game without scripts gets true.

@@ -11,18 +11,18 @@
 using R = ScriptRequest;
 using requests::Outcome;
 
-// The game's handler of every request kind. A kind whose system is not
-// built yet is passed over: the process it holds is finished with 0, so
-// that its script goes on instead of waiting for ever.
+// The game's handler of every request kind.
 struct GameRequests {
   Game& g;
+  UsecodeVm& machine;  // the game's script machine, which the requests came from
 
-  void pass_over(std::optional<std::uint16_t> pid) const {
-    if (pid && g.scripts) procs::finish(g.scripts->machine, *pid, 0);
-  }
+  // For a kind whose system is not built yet: the process it holds is
+  // finished with 0, so that its script goes on instead of waiting for
+  // ever.
   template <class Kind>
   void pass_over(const Kind& r) const {
-    pass_over(requests::waiting_pid(r));
+    const std::optional<std::uint16_t> pid = requests::waiting_pid(r);
+    if (pid) procs::finish(machine, *pid, 0);
   }
 
   // Travel between maps.
@@ -68,8 +68,9 @@
 
 bool carry_out_requests(Game& g, TickScratch&) {
   if (!g.scripts) return true;
-  const ScriptRequestList list = requests::take(g.scripts->machine.requests);
-  return requests::dispatch(list, GameRequests{g}) == Outcome::next;
+  UsecodeVm& machine = g.scripts->machine;
+  const ScriptRequestList list = requests::take(machine.requests);
+  return requests::dispatch(list, GameRequests{g, machine}) == Outcome::next;
 }
 
 }  // namespace game
